Some HUD timing tests expect zero or a loose result, and would keep passing if the rule they name were broken. The missing-stamp test never compares two riders at a gate that one of them missed. The first-lap lapping test uses a leader too far behind at the shared gate to be listed anyway. The 15-second limit is checked only from beyond it, and a rider ahead on the same lap is not covered. Make these cases depend on the rule they describe, with exact gaps where the stamps determine them.

The weakness lies in the tests' set-ups, not in the HUD code. A check that expects zero from `lapping_text` or `pitboard_gap` is only useful when the named rule is the sole reason for that zero. Several of these scenes either give zero for another reason or never create the situation they describe. I keep the existing expectations and change the scenes so that each rule decides the outcome.

The clearest case is the first-lap check in `NeedsTheFirstLapAndARecentGate`. The viewed rider passes index 2 at tic 3000, and the leader rides to index 5 with `fast_gap`, which is 700 tics per gate, so it arrives at tic 4200. Index 5 is the same gate one normal lap later, and the difference is 1200 tics, or about 9.4 seconds. The HUD header says the warning lists riders who pass the same gate at most 3 seconds later, so the result is 0 whether or not the first-lap rule exists. With `faster_gap` the leader reaches index 4 at tic 2500, and I then stamp index 5 at 3128. That is exactly 1 second behind, so only the viewed rider's position 3 can keep the bar away. This relies on the rule stated in the comment, position 3 being less than 4.

The later half of that test still has to work from the new starting stamps. It continues the viewed rider from tic 3000 and the leader from tic 4200, so the leader's index 6 lands at 4900, well after the new stamp of 3128. Its stamps therefore stay in ascending order, and the comment giving index 7 at 5600 remains true. I also assert both places in the order and the viewed position before the zero is checked, so that a wrong scene fails visibly.

The 15-second limit has a one-sided check. The bar is present before the viewed rider passes index 6, and it is gone once that pass is stamped at 6000 + 15 * 128 + 1. A version that dropped the warning as soon as the viewed rider reached any further gate would satisfy both checks. Stamping index 6 at exactly 15 seconds first, and expecting " 11 (1.0) ", separates the two explanations. The existing comment says "more than 15 s", so equality should still be listed, and the next tic then removes the bar.

In `MissingStampsGiveZero`, the skipped index 2 has no effect on the first comparison. Positions 6 and 4 are compared at index 3, which both riders have, at tics 4000 and 4100. The present `EXPECT_NE` accepts any nonzero number there, including one with the wrong sign. The stamps fix the answer at -100 / 128, or -0.78125 seconds, on the pitboard, and at the same size with a positive sign in the table. I therefore state those values exactly.

To reach the gap at index 2, I add a fourth rider who stops at position 3 with index 2 stamped at tic 3200. The rider directly ahead is at position 4 and missed that index, so the pitboard and the table must both give 0. If a missing stamp were treated as tic 0, the table would give 3200 / 128, or 25 seconds. The leader does have index 2, at tic 3000, so `gap_to_first` should still give 200 / 128, or 1.5625 seconds. That nonzero value shows that the new rider's own stamp is present.

The remaining case is a rider ahead who is not a lap up. In `TwoLapsUpAndSeveralRiders`, both listed riders are lapping, so nothing there rejects a rider on the same lap. I add one who passes index 5 at 6032, a quarter of a second after the viewed rider, and then index 6 at 6096. It stands directly ahead in the order and is close at the same gate, yet it must not appear. The expected text therefore stays " 1 (0.5)  2 (2.5) " with the viewed rider now at list index 3.

I considered calling the functions with hand-made `RunningEntry` lists instead. The comparisons also need each slot's timing stamps, so the `Timing` helpers are the more direct route, and they keep the order and the stamps consistent. I place the new riders after the existing checks in their tests, which leaves the earlier expectations on the same scenes. What the tests should pin down is the boundary on both sides for the 15-second rule, and a single deciding cause for each zero.

@@ -79,14 +79,26 @@
   Timing::add(1, "2");
   Timing::ride(0, 0, 5, 0, even_gap);
   Timing::ride(1, 0, 3, 100, even_gap, 2);  // index 2 missed
-  // Positions 6 and 4: compared at index 3, which both have.
-  EXPECT_NE(pitboard_gap(order(), count(), 1), 0.0f);
+  // Positions 6 and 4: compared at index 3, which both have (4000 and 4100).
+  EXPECT_FLOAT_EQ(pitboard_gap(order(), count(), 1), -100 / 128.0f);
+  EXPECT_FLOAT_EQ(table_gap(order(), count(), 1), 100 / 128.0f);
   // A rider with no timing at all (tic 0) against the leader.
   Timing::add(2, "3");
   update_running_order();
   ASSERT_EQ(order()[2].slot, 2);
   EXPECT_EQ(pitboard_gap(order(), count(), 2), 0.0f);
   EXPECT_EQ(table_gap(order(), count(), 2), 0.0f);
+  // Position 3 behind position 4: compared at index 2, which the rider ahead
+  // missed. The leader has it, so the gap to the first is known.
+  Timing::add(3, "4");
+  Timing::ride(3, 0, 2, 200, even_gap);  // index 2 at 3200
+  ASSERT_EQ(order()[1].slot, 1);
+  ASSERT_EQ(order()[1].position, 4);
+  ASSERT_EQ(order()[2].slot, 3);
+  ASSERT_EQ(order()[2].position, 3);
+  EXPECT_EQ(pitboard_gap(order(), count(), 2), 0.0f) << "the rider ahead has no stamp there";
+  EXPECT_EQ(table_gap(order(), count(), 2), 0.0f) << "the row above has no stamp there";
+  EXPECT_FLOAT_EQ(gap_to_first(order(), count(), 2), 200 / 128.0f);
 }
 
 // First lap 4 gates, normal laps 3 (the timing scene): the leader, a lap
@@ -124,15 +136,25 @@
   Timing::add(0, "11");
   Timing::add(1, "22");
   char text[1024];
-  // Viewed rider still on its first lap (position 3 < 4).
-  Timing::ride(1, 0, 2, 0, even_gap);
-  Timing::ride(0, 0, 5, 0, fast_gap);  // position 6
+  // Viewed rider still on its first lap (position 3 < 4): no bar, although
+  // the leader is a lap up and only 1 s behind at the same gate.
+  Timing::ride(1, 0, 2, 0, even_gap);    // index 2 at 3000
+  Timing::ride(0, 0, 4, 0, faster_gap);  // index 4 at 2500
+  Timing::pass(0, 5, 3000 + 128);        // index 5 (= 2 + 3), position 6
+  ASSERT_EQ(order()[0].slot, 0);
+  ASSERT_EQ(order()[1].slot, 1);
+  ASSERT_EQ(order()[1].position, 3);
   EXPECT_EQ(lapping_text(order(), count(), 1, text, sizeof text), 0);
   // The viewed rider's own latest timing more than 15 s after that gate.
   Timing::ride(1, 3, 5, 3000, even_gap);    // position 6, index 5 at 6000
   Timing::ride(0, 6, 7, 4200, fast_gap);    // index 7 at 5600
   Timing::pass(0, 8, 6000 + 128);           // the leader 1 s behind at the same gate
   ASSERT_GT(lapping_text(order(), count(), 1, text, sizeof text), 0);
+  // Exactly 15 s is still listed, one tic more is not.
+  Timing::pass(1, 6, 6000 + 15 * 128);
+  ASSERT_EQ(order()[1].slot, 1);
+  EXPECT_GT(lapping_text(order(), count(), 1, text, sizeof text), 0);
+  EXPECT_STREQ(text, " 11 (1.0) ");
   Timing::pass(1, 6, 6000 + 15 * 128 + 1);
   ASSERT_EQ(order()[1].slot, 1);
   EXPECT_EQ(lapping_text(order(), count(), 1, text, sizeof text), 0);
@@ -154,6 +176,16 @@
   Timing::pass(1, 8, 6000 + 320);          // ... 2.5 s later
   ASSERT_EQ(order()[2].slot, 2);
   lapping_text(order(), count(), 2, text, sizeof text);
+  EXPECT_STREQ(text, " 1 (0.5)  2 (2.5) ");
+  // A rider ahead on the same lap is not listed, even though it passed
+  // index 5 a quarter of a second after the viewed rider.
+  Timing::add(3, "4");
+  Timing::ride(3, 0, 4, 0, even_gap);  // index 4 at 5000
+  Timing::pass(3, 5, 6000 + 32);
+  Timing::pass(3, 6, 6000 + 96);       // position 7, ahead of the viewed 6
+  ASSERT_EQ(order()[2].slot, 3);
+  ASSERT_EQ(order()[3].slot, 2);
+  lapping_text(order(), count(), 3, text, sizeof text);
   EXPECT_STREQ(text, " 1 (0.5)  2 (2.5) ");
 }
 
